The migration tests repeat the same plumbing whenever they open the inbox or look at a recado's sync bookkeeping. The old-inbox test also checks migrated times by row position. A reader has to re-sort the inserted recados in their head to see which time belongs to which one, and a dirty failure in the loop does not say which recado it concerns.

Please make these tests shorter and have the bookkeeping checks name the recado they are about. Every present check must stay as strict as it is now, and stores must still close before the next opening wherever they do today. This is test code only; the store itself does not change.

The tests I am looking at exist to call `QuaroStore::open` on one file, often several times, and to look at what each opening leaves behind. The expression `take(QuaroStore::open(file()))` is therefore written out again and again, and twice it is nested inside a second `take` to reach `destinos()`. In `EXPECT_TRUE(take(take(QuaroStore::open(file())).destinos()).empty())` the point of the check, that a reopened inbox has no destinos, is the last thing the eye reaches.

The second repetition is the bookkeeping of a recado. Two checks spell out a `SELECT dirty AS n FROM recado` statement that differs only in the literal id, and a third place reads `updated_at` and `dirty` for the whole table with `ORDER BY id`. All three ask the same thing, namely what the sync columns of a given recado hold, so one helper that takes the id can serve them.

The table-wide read is also the hardest part to follow. The recados are inserted as R, C, N, but the query sorts them as C, N, R, so `rows[0]` is C with 200, `rows[1]` is N with 100 and `rows[2]` is R with 300. Nothing in the assertions says so. With a lookup by id, the same facts read as R 300, C 200 and N 100, in the order in which the rows are inserted, and the rule in the comment above them can be checked directly: R has a resolved time of 300, C has a claimed time of 200, and N has only its created time of 100.

I put three small helpers in the fixture. `openStore` opens `file()` and unwraps the result, `destinosOnOpening` opens the inbox once more and returns only its destinos, and `syncState` returns the `updated_at` and `dirty` columns of one recado as an `SQLRow`. They belong in the fixture because they depend on `file()` or on this test's interest in raw columns. The shared test support header has a general `integer` helper, which I keep using for the row count.

For `syncState` there is a tempting alternative, which is to go through `pendingUploads`, since it already hands out an `updatedAt` and a version. I reject it because `PendingUpload` documents that `updatedAt` falls back to `created_at` when the column is empty. For N the expected value equals its created time of 100, so a migration that left `updated_at` NULL would still pass. Reading the columns directly keeps that failure detectable: `real("updated_at")` would be absent and the comparison with 100.0 would fail.

The old code also asserts that the query yields exactly three rows, and lookups by id alone would lose that, because a stray fourth recado would go unnoticed. I keep the check as an `ASSERT_EQ` on a `count(*)`, so the test still stops there if a row is lost or gained. If a recado were replaced by one with another id, the count would pass, but `syncState` would return an empty row for the missing id. Its columns read as absent, so both the time check and the dirty check would fail instead of indexing past the end of a vector.

The dirty checks keep their values. Acknowledging version 2 of A still has to leave 0 after reopening, each migrated row still has to start at 1, and claiming N still has to bring its counter to 2. In the loop I stream the id into the assertion. Today a failure there prints only the two numbers; afterwards a counter of 0 on C is reported together with the letter C.

Store lifetimes need care, because these tests are about reopening. `openStore` returns by value, so a named store lives exactly as long as before. `destinosOnOpening` uses a temporary store that is destroyed before the function returns, just as the nested expression destroys it at the end of the statement. In the seeding test the store called `again` is still open at that moment, as it is today, and that does not change.

The test for a current file has a block whose only purpose is to open a store, drop `recado_sync_delete` and close the store again. With `openStore` this becomes a single statement: the temporary lives until the end of the full expression, so the script runs on an open connection, and the connection is closed before the next opening. The following block has to stay, because `current` is used twice, once for the count of 3 triggers and once to reset `user_version`. The final opening must still find 4.

No new test case is needed, since the existing assertions are what has to survive. What I want to confirm when building is that passing `{id}` as the parameter list converts to a vector of `SQLValue`, which it should, because `SQLValue` has an implicit constructor from `std::string`. Binding the id also means the statement text stays the same for each recado.

@@ -38,6 +38,20 @@
         Database old = take(Database::open(file()));
         check(old.execute(std::string(oldSchema) + rows));
     }
+    // Opens the inbox as the program does, so it is created, migrated and seeded as needed.
+    QuaroStore openStore() const { return take(QuaroStore::open(file())); }
+    // The destinos that one more opening of the inbox finds. That store is closed again on return,
+    // so each call goes through QuaroStore::open anew.
+    std::vector<Destino> destinosOnOpening() const { return take(openStore().destinos()); }
+    // The sync bookkeeping of one recado, read straight from its columns: pendingUploads would
+    // replace a NULL updated_at with created_at and so hide it. Without such a recado the row is
+    // empty, and both columns read as absent.
+    static SQLRow syncState(QuaroStore& store, const std::string& id)
+    {
+        const auto rows = take(store.database().query("SELECT updated_at, dirty FROM recado WHERE id = ?", {id}));
+        return rows.empty() ? SQLRow() : rows[0];
+    }
+
     TempDir m_dir;
 };
 
@@ -45,7 +59,7 @@
 {
     std::vector<Destino> seeded;
     {
-        QuaroStore store = take(QuaroStore::open(file()));
+        QuaroStore store = openStore();
         seeded = take(store.destinos());
         check(store.insert(Recado{.id = "A", .createdAt = 10}));
         // Acknowledging version 2 clears A's dirty counter, so the check after reopening shows the
@@ -61,15 +75,15 @@
         EXPECT_TRUE(std::regex_match(destino.id, uuid)) << destino.id;
 
     // Reopening changes nothing: same destinos, bookkeeping kept.
-    QuaroStore again = take(QuaroStore::open(file()));
+    QuaroStore again = openStore();
     EXPECT_EQ(take(again.destinos()), seeded);
-    EXPECT_EQ(integer(again.database(), "SELECT dirty AS n FROM recado WHERE id = 'A'"), 0);
+    EXPECT_EQ(syncState(again, "A").integer("dirty"), 0);
     // Nor does it bring back destinos the user deleted.
     for (const Destino& d : seeded)
         check(again.deleteDestino(d.id));
     // Reopening after every seeded destino was deleted leaves the list empty, so seeding is not
     // decided by the table being empty (see the seeded meta key below).
-    EXPECT_TRUE(take(take(QuaroStore::open(file())).destinos()).empty());
+    EXPECT_TRUE(destinosOnOpening().empty());
 }
 
 TEST_F(QuaroStoreMigrationTest, OldInboxGainsSyncColumnsWithEveryRowDirty)
@@ -77,21 +91,20 @@
     writeOldInbox("INSERT INTO recado(id, created_at, status, claimed_at, resolved_at) VALUES "
                   "('R', 100, 'resolvido', 200, 300), ('C', 100, 'pego', 200, NULL), ('N', 100, 'pendente', NULL, NULL);"
                   "INSERT INTO destino(id, name) VALUES ('D', 'Meu');");
-    QuaroStore store = take(QuaroStore::open(file()));
-    const auto rows = take(store.database().query("SELECT id, updated_at, dirty FROM recado ORDER BY id"));
-    ASSERT_EQ(rows.size(), 3u);
+    QuaroStore store = openStore();
+    ASSERT_EQ(integer(store.database(), "SELECT count(*) AS n FROM recado"), 3);
     // The newest of resolved, claimed and created times stands for the last change.
-    EXPECT_EQ(rows[0].real("updated_at"), 200.0);
-    EXPECT_EQ(rows[1].real("updated_at"), 100.0);
-    EXPECT_EQ(rows[2].real("updated_at"), 300.0);
-    for (const SQLRow& row : rows)
-        EXPECT_EQ(row.integer("dirty"), 1);
+    EXPECT_EQ(syncState(store, "R").real("updated_at"), 300.0);
+    EXPECT_EQ(syncState(store, "C").real("updated_at"), 200.0);
+    EXPECT_EQ(syncState(store, "N").real("updated_at"), 100.0);
+    for (const char* id : {"R", "C", "N"})
+        EXPECT_EQ(syncState(store, id).integer("dirty"), 1) << id;
 
     // The old recados decode, and the bookkeeping now tracks them.
     EXPECT_EQ(take(store.recado("R"))->status, RecadoStatus::resolvido);
     ASSERT_TRUE(take(store.claim("N", "Claude")).has_value());
     // The claim adds one to the migrated counter of 1.
-    EXPECT_EQ(integer(store.database(), "SELECT dirty AS n FROM recado WHERE id = 'N'"), 2);
+    EXPECT_EQ(syncState(store, "N").integer("dirty"), 2);
     // Never seeded: the defaults join its own destino.
     EXPECT_EQ(take(store.destinos()).size(), 4u);
 
@@ -113,19 +126,17 @@
     const auto triggers = [&](QuaroStore& store) {
         return integer(store.database(), "SELECT count(*) AS n FROM sqlite_master WHERE type = 'trigger'");
     };
-    {
-        QuaroStore store = take(QuaroStore::open(file()));
-        check(store.database().execute("DROP TRIGGER recado_sync_delete;"));
-    }
+    // The temporary store closes at the end of the statement, before the next opening.
+    check(openStore().database().execute("DROP TRIGGER recado_sync_delete;"));
     {
         // The dropped trigger is not restored, because user_version already marks the schema as
         // current.
-        QuaroStore current = take(QuaroStore::open(file())); // version current: nothing rerun
+        QuaroStore current = openStore(); // version current: nothing rerun
         EXPECT_EQ(triggers(current), 3);
         // As if the process had died before the version was written.
         check(current.database().execute("PRAGMA user_version = 0;"));
     }
-    QuaroStore store = take(QuaroStore::open(file()));
+    QuaroStore store = openStore();
     // With the version reset the migration runs again and recreates the delete trigger; the
     // deletion below shows it writes a tombstone again.
     EXPECT_EQ(triggers(store), 4);
@@ -139,7 +150,7 @@
     // Any value under the seeded key counts, so no destinos are added even though the table is
     // empty.
     writeOldInbox("INSERT INTO meta(key, value) VALUES ('seeded', 'qualquer');");
-    EXPECT_TRUE(take(take(QuaroStore::open(file())).destinos()).empty());
+    EXPECT_TRUE(destinosOnOpening().empty());
 }
 
 TEST_F(QuaroStoreMigrationTest, ConnectionsOpeningANewInboxTogetherSeedItOnce)
